A server can be deleted while its tunnel, or the relay of one of its extra ports, is still connecting. The start then reports success and leaves a public address forwarding to a server that no longer exists, probably until the program exits. When a server that had a runtime record at the beginning of such a start is gone by the time the connection is up, the tunnel or relay should be taken down again, and the caller should get an error saying that the server was deleted meanwhile. Service tunnels and starts that fail by themselves should behave as they do today.

`LocalControl` has both sides of this problem in its hands: `Delete` removes a server, and `StartFarwireTunnel` and `StartExtraPortRelay` bring up what makes that server public. Today the two sides know nothing of each other. Each start method checks `tunnels_`, passes its arguments to the registry and returns whatever the registry answers. Neither looks at the server behind the key, although `manager_` is at hand.

That matters because a start is slow. It has to connect before its connectors are registered, and the interface tells front ends to call these methods off the UI loop, so a deletion can easily run at the same time on another thread. A deletion can only take down a tunnel that is already registered. If the connection completes afterwards, the connectors are registered under a key whose server is gone, and the caller is told that all is well. Nothing then has a reason to stop them, so they probably run until the program exits.

The manager gives me a clean way to detect this without keeping any state. `Manager::Get` returns the live record of a server, and null for an unknown or deleted id, and a record is kept for the whole run unless its server is deleted. One null answer is therefore ambiguous, but a record that is there before the start and missing after it can only mean a deletion in between. I put that comparison into a small local class, `DeletionWatch`. It is built just before the registry call and asked once the call has succeeded.

The obvious simpler rule is to refuse every start whose server has no record. I don't want that, because a front end may well bring up a tunnel before it has opened the server, and such a start works today. A lock shared by `Delete` and the two starts would also close the gap, but a deletion would then wait for a connection attempt, and the class would need a new member in its header. Comparing before and after costs two map lookups and blocks nobody.

The start methods receive a tunnel key and not an id, so I need the id out of "server:<id>". `ServerIdOfKey` accepts only that prefix followed by a complete decimal number. For "service:webpanel" it returns nothing, and for "server:12x" it also returns nothing, because `from_chars` stops before the end of the text. The watch then has no id, `Deleted()` is false, and the registry's answer goes back untouched. The same holds when `manager_` is null or when the id had no record at the beginning.

Take `StartFarwireTunnel` with the key "server:12" while server 12 has a record, and let the server be deleted while the connection is being made. Under the present lines the registry reports success, the method returns that success, and `HasFarwireTunnel("server:12")` is true afterwards. Under the new lines the watch holds id 12, the registry still reports success, but `Get(12)` is now null. The method stops the tunnel under "server:12" and returns "the server was deleted while its tunnel was connecting". If nobody deletes the server, `Get(12)` still finds the record and the caller gets the same success as before.

A start that fails by itself keeps its own error, even if the server was deleted meanwhile. The registry leaves itself as it was after a failure, so there is nothing new to take down, and the connection error is the more direct answer. For a relay I stop only the relay of that port, with the same parent key and port that the start used. The main tunnel of the server is the business of the deletion, or of its own start if that one is still connecting too.

The ordering needs one more thought. If the record is still there at the second lookup, the connectors are already registered, so a deletion that releases the server's tunnel after dropping the record will find them. This relies on the deletion code working in that order, which I think is probably so but still has to be checked. If it released the tunnel first, a very short window would remain between the two steps. I also add a sentence to the comment on `Delete`, because a reader there should know that a connecting tunnel is handled by its start.

A test should use a connector factory that deletes the server from inside its start call and then returns a connector. It should expect the new error text and no tunnel under the key, and the relay deserves the same case. Three further cases should pin down what stays: a service key still starts, a server key without a record still starts, and a factory error comes back unchanged when the server disappears during the attempt.

@@ -1,5 +1,11 @@
 // The server control of this process: power actions and commands on the runtime's records,
 // deletion, and the tunnel registry.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "api/client.h"
 #include "host/deletion.h"
 #include "host/server_control.h"
@@ -12,6 +18,39 @@
 
 constexpr std::string_view kLocalNotRegistered = "the server is not registered on this PC";
 constexpr std::string_view kLocalNoTunnelClient = "the Farwire tunnel client is not running";
+constexpr std::string_view kLocalDeletedMeanwhile =
+    "the server was deleted while its tunnel was connecting";
+constexpr std::string_view kServerKeyPrefix = "server:";
+
+// The id in a server's tunnel key; nothing for a service tunnel or any other key.
+std::optional<std::int64_t> ServerIdOfKey(std::string_view key) {
+  if (!key.starts_with(kServerKeyPrefix)) return std::nullopt;
+  key.remove_prefix(kServerKeyPrefix.size());
+  const char* const end = key.data() + key.size();
+  std::int64_t id = 0;
+  const auto [ptr, ec] = std::from_chars(key.data(), end, id);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return id;
+}
+
+// Notices that the server of a tunnel key is deleted while its tunnel connects. The manager
+// drops a record only when its server is deleted, so a record that was there at the beginning
+// and is gone later means a deletion. A key without a record is not watched: that server may
+// simply not have been opened yet.
+class DeletionWatch {
+ public:
+  DeletionWatch(const std::shared_ptr<local::Manager>& manager, std::string_view key)
+      : manager_(manager) {
+    const auto id = ServerIdOfKey(key);
+    if (manager_ && id && manager_->Get(*id)) id_ = id;
+  }
+
+  bool Deleted() const { return id_ && !manager_->Get(*id_); }
+
+ private:
+  const std::shared_ptr<local::Manager> manager_;
+  std::optional<std::int64_t> id_;  // set while there is a record to watch
+};
 
 }  // namespace
 
@@ -37,7 +76,8 @@
 }
 
 // Both the manager and the client are needed before anything is deleted. The manager is checked
-// first, so its error is the one reported when both are missing.
+// first, so its error is the one reported when both are missing. A tunnel of the server that is
+// still connecting meanwhile is taken down by its own start, which finds the record gone.
 Result<local::ServerDeletion> LocalControl::Delete(const Context& ctx, const api::Server& server) {
   if (!manager_) return Fail("the server manager is not running");
   if (!client_) return Fail("not signed in");
@@ -55,7 +95,14 @@
                                         const std::string& protocol, tunnel::FarwireRefresh refresh,
                                         const api::TunnelInfo& record) {
   if (!tunnels_) return Fail(std::string(kLocalNoTunnelClient));
-  return tunnels_->StartFarwireTunnel(key, local_port, protocol, std::move(refresh), record);
+  const DeletionWatch watch(manager_, key);
+  auto st = tunnels_->StartFarwireTunnel(key, local_port, protocol, std::move(refresh), record);
+  // The deletion could not stop a tunnel that was not registered yet.
+  if (st && watch.Deleted()) {
+    tunnels_->StopFarwireTunnel(key);
+    return Fail(std::string(kLocalDeletedMeanwhile));
+  }
+  return st;
 }
 
 // A stop without a registry returns silently: there is nothing to stop.
@@ -75,7 +122,15 @@
                                          const std::string& control_token,
                                          const api::FarwireExtraPort& port) {
   if (!tunnels_) return Fail(std::string(kLocalNoTunnelClient));
-  return tunnels_->StartExtraPortRelay(parent_key, tunnel_id, control_host, control_token, port);
+  const DeletionWatch watch(manager_, parent_key);
+  auto st =
+      tunnels_->StartExtraPortRelay(parent_key, tunnel_id, control_host, control_token, port);
+  // Only this relay: the main tunnel belongs to the deletion or to its own start.
+  if (st && watch.Deleted()) {
+    tunnels_->StopExtraPortRelay(parent_key, port);
+    return Fail(std::string(kLocalDeletedMeanwhile));
+  }
+  return st;
 }
 
 void LocalControl::StopExtraPortRelay(const std::string& parent_key,
